The script engine's intake walks the host's bytes by index. It steps the index backwards after image data and grows each line one byte at a time. The IMAGE LOAD check measures the size field from both ends of the line, so for `IMAGE LOAD "A","S"` the computed field length wraps below zero, and only the later digit check turns the line away. Please rework the intake and the IMAGE LOAD reading so that both consume their input from front to back with no such arithmetic. Line cutting, flow control, the line length limit and the accepted IMAGE LOAD lines must stay exactly as they are.

The loop in hear does two jobs with one index. It walks the bytes for line cutting, and it also marks where the receiver or the image data starts. For the receiver that means passing `bytes.substr(i)`. For image data it means adding the result of takeImageBytes minus one, because the loop's own increment adds the missing one afterwards. A comment of two lines has to explain why that lands on the right byte. The arithmetic is correct, but it depends on takeImageBytes always taking at least one byte, and a reader has to check that each time.

The text path is just as indirect. Every ordinary byte goes through the flow-control test, the LF test, the CR test and the overrun tests before a single `push_back`. For `PRINT 1` CR LF `PRINT 2` CR, that is 17 passes through the loop. Only the two CRs and the LF need a decision there; the rest is plain text that could be appended in one go.

startImage has the more interesting weakness. It removes the prefix, finds the closing quote, checks the suffix at the end of the line and a comma after the quote, and then takes whatever lies between them as the size. Nothing checks that the comma after the quote and the comma that begins the suffix are two different characters.

`IMAGE LOAD "A","S"` shows the consequence. After the prefix, six characters remain: `A","S"`. The quote is at position 1, the last four characters match the suffix, and the character at position 2 is a comma, so all the checks pass. The length of the size field is then 6 - 4 - 1 - 2, which is -1 in unsigned arithmetic and therefore the largest `std::size_t`. `substr` clamps that count and returns `"S"`, and the digit check rejects it. The result is right, but only because a later check catches what the arithmetic got wrong.

Both problems have the same cause: positions are computed relative to an input that never shrinks. I therefore want the input to be a view that gets shorter as it is consumed. Two small helpers are enough for that. TakeFront removes a number of bytes from the front and returns them. TakeToken removes an expected piece of text, or leaves the view alone and says that it was not there.

I could fix only the IMAGE LOAD case by adding a length check before the subtraction. That would leave the measuring from both ends in place and add one more condition to an expression that is already hard to read. Reading the name, then `",`, then the digits, and then requiring the rest to equal `,"S"` leaves no length to subtract. The parser also becomes a plain function that returns a name and a size, so startImage touches the engine's members only once the whole line is accepted.

In hear, the loop runs while the view is not empty. A running receiver gets the whole view, and image data is removed by exactly the count that takeImageBytes returns, so the step back by one goes away. Otherwise TakeUnit returns either one control byte or a run of text. A CR always stands alone, and DC1 and DC3 stand alone only under `Protocol::XonXoff`. On any other protocol those two bytes are text today, so they have to stay inside the run.

The protocol has to be read afresh for every unit, because a line handled earlier in the same call can change the serial settings. The present code reads `line_.protocol` for every byte, and passing it to TakeUnit on each pass keeps that. The checks for the receiver, the image data and `lineCut()` also stay inside the loop, since a CR hands a line to onLine and that call can change what the bytes behind it mean.

LF needs care because its meaning depends on what came before it. Directly after a CR it belongs to the line end; anywhere else it is text. I do not want it to split runs, so a unit may begin with it. When `afterCr_` is set, hear drops that one LF from the front of the unit and goes on with the rest, where the present code moves to the next byte. A second LF right behind it is then kept as text, as it is now. A flow-control byte between the CR and the LF still leaves `afterCr_` set, because that branch continues before the flag is touched.

Dropping the LF can leave an empty unit, for example when a call ends exactly after CR LF. That is harmless: an empty unit can never exceed the room left in the line, and appending it does nothing. With the earlier example, the new loop sees four units: `PRINT 1`, CR, LF with `PRINT 2`, and CR. The same two lines reach onLine.

The length limit has to hold to the byte. `kMaxLineBytes` is 64 * 1024, so 65536. Today the line accepts a byte while it holds fewer than 65536, and the next text byte after that marks it as overrun. The new test compares the unit's size with the room left. A run of 65536 bytes into an empty line fits, and a run of 65537 does not. The subtraction cannot wrap, because nothing longer than the limit is ever appended. The overrun flag and the release of the buffer stay as they are.

For the image line, I keep the limits the present code has: a name that is not empty, one to eight digits, and nothing after `"S"`. A missing closing quote makes `find` return `npos`, so TakeFront takes the whole rest as the name, and the following token check fails. Leading zeros are still accepted, and `std::stoul` still does the conversion, which cannot go out of range with eight digits. `IMAGE LOAD "A",3,"S"` gives the name `A` and the size 3 under both versions, while `IMAGE LOAD "A","S"` now fails simply because no digits follow the comma.

WithoutLeadingDc1 does the same kind of front matching by hand, so it can use TakeToken too. It must still remove at most one DC1, either the byte or the written notation. The notation is therefore tried only when the byte was not found. The header comment should also say how hear now goes through the bytes, and `<optional>` belongs among the includes because this source uses it directly.

Tests should pin down equivalence more than anything new. The same stream fed in one call and byte by byte should give the same messages, including an LF that arrives in a later call than its CR. Lines of 65536 and 65537 bytes cover the limit, and DC1 or DC3 in the middle of a line should be tried with and without XON/XOFF. An image followed directly by a command in the same call shows that the data ends at the right byte, and `IMAGE LOAD "A","S"` should leave no image behind and start no raw intake.

@@ -1,6 +1,7 @@
 /*
- * Turns the byte stream from the host into interpreter lines and routes each one. hear cuts lines
- * at CR and handles flow-control bytes. It also diverts raw bytes to a running Zmodem transfer or
+ * Turns the byte stream from the host into interpreter lines and routes each one. hear takes the
+ * bytes from the front, one control byte or one run of text at a time; it cuts lines at CR and
+ * handles flow-control bytes. It also diverts raw bytes to a running Zmodem transfer or
  * to an IMAGE LOAD in progress. onLine intercepts the transfer and image commands itself and
  * passes every other line to AnswerScriptLine, with a context built over the engine's state and
  * session. Serial settings that a line changes are applied only after its reply is queued.
@@ -8,6 +9,7 @@
 #include "script_engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "frame_parser.h"
@@ -16,34 +18,75 @@
 namespace tarvo::sim {
 namespace {
 
+// Removes the first `count` bytes of *text, or all of it when it is shorter, and returns them.
+std::string_view TakeFront(std::size_t count, std::string_view* text) {
+    const std::string_view front = text->substr(0, count);
+    text->remove_prefix(front.size());
+    return front;
+}
+
+// Removes `token` from the front of *text; false, with *text unchanged, when it is not there.
+bool TakeToken(std::string_view token, std::string_view* text) {
+    if (!StartsWith(*text, token))
+        return false;
+    text->remove_prefix(token.size());
+    return true;
+}
+
+// Takes what hear handles in one step: a CR (under XON/XOFF also a DC1 or DC3) by itself, or all
+// the text before the next such byte. *bytes must not be empty.
+std::string_view TakeUnit(Protocol protocol, std::string_view* bytes) {
+    constexpr char kStops[] = {'\r', kDc1, kDc3};
+    const std::string_view stops(kStops, protocol == Protocol::XonXoff ? sizeof(kStops) : 1);
+    const std::size_t length = bytes->find_first_of(stops);
+    return TakeFront(length == 0 ? 1 : length, bytes);
+}
+
 // Hosts start a line with <DC1> to wake a printer that held its output; some write the byte,
 // others the notation itself, unexpanded.
 std::string_view WithoutLeadingDc1(std::string_view line) {
-    constexpr std::string_view kDc1Text = "<DC1>";
-    if (!line.empty() && line.front() == kDc1)
-        return line.substr(1);
-    if (line.substr(0, kDc1Text.size()) == kDc1Text)
-        return line.substr(kDc1Text.size());
+    if (!TakeToken(std::string_view(&kDc1, 1), &line))
+        TakeToken("<DC1>", &line);
     return line;
+}
+
+struct ImageLoad {
+    std::string_view name;  // points into the line given to ParseImageLoad
+    std::size_t size = 0;
+};
+
+// Reads IMAGE LOAD "NAME",SIZE,"S" from front to back; nullopt for any other line.
+std::optional<ImageLoad> ParseImageLoad(std::string_view canonical) {
+    if (!TakeToken("IMAGE LOAD \"", &canonical))
+        return std::nullopt;
+    // Without a closing quote the name takes the whole rest, and the next token is missing.
+    const std::string_view name = TakeFront(canonical.find('"'), &canonical);
+    if (name.empty() || !TakeToken("\",", &canonical))
+        return std::nullopt;
+    const std::string_view digits =
+        TakeFront(canonical.find_first_not_of("0123456789"), &canonical);
+    if (digits.empty() || digits.size() > 8 || canonical != ",\"S\"")
+        return std::nullopt;
+    // The size has at most eight digits, so it fits stoul's result.
+    return ImageLoad{name, std::stoul(std::string(digits))};
 }
 
 }  // namespace
 
 void ScriptEngine::hear(std::string_view bytes, std::vector<OutgoingPiece>* out) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    while (!bytes.empty()) {
         // Once a transfer runs, the receiver takes every remaining byte of this call, so the loop
         // ends here.
         if (receiver_) {
-            feedTransfer(bytes.substr(i), out);
+            feedTransfer(bytes, out);
             return;
         }
         if (imageLeft_ > 0) {
-            // takeImageBytes takes at least one byte here, so stepping back by one plus the loop's
-            // increment lands on the first byte after the image data.
-            i += takeImageBytes(bytes.substr(i)) - 1;
+            bytes.remove_prefix(takeImageBytes(bytes));
             continue;
         }
-        const char byte = bytes[i];
+        std::string_view unit = TakeUnit(line_.protocol, &bytes);
+        const char byte = unit.front();
         if (lineCut())
             return;
         // Under XON/XOFF, DC3 pauses output and DC1 resumes it; neither becomes part of a line.
@@ -51,8 +94,9 @@
             outputPaused_ = byte == kDc3;
             continue;
         }
+        // An LF right after the CR belongs to the line end; text behind it starts the next line.
         if (byte == '\n' && std::exchange(afterCr_, false))
-            continue;
+            unit.remove_prefix(1);
         afterCr_ = false;
         if (byte == '\r') {
             afterCr_ = true;
@@ -63,14 +107,14 @@
         }
         if (overrun_)
             continue;
-        if (lineText_.size() >= kMaxLineBytes) {
+        if (unit.size() > kMaxLineBytes - lineText_.size()) {
             overrun_ = true;
             // Swapping with an empty string also gives up the buffer's memory, not just its
             // contents.
             std::string().swap(lineText_);
             continue;
         }
-        lineText_.push_back(byte);
+        lineText_.append(unit);
     }
 }
 
@@ -107,24 +151,11 @@
 
 // IMAGE LOAD "NAME",SIZE,"S": exactly SIZE raw bytes follow, which are the image and no line.
 bool ScriptEngine::startImage(std::string_view canonical) {
-    constexpr std::string_view kPrefix = "IMAGE LOAD \"";
-    if (canonical.substr(0, kPrefix.size()) != kPrefix)
+    const std::optional<ImageLoad> image = ParseImageLoad(canonical);
+    if (!image)
         return false;
-    canonical.remove_prefix(kPrefix.size());
-    const std::size_t quote = canonical.find('"');
-    constexpr std::string_view kSuffix = ",\"S\"";
-    if (quote == 0 || quote == std::string_view::npos || canonical.size() < kSuffix.size() ||
-        canonical.substr(canonical.size() - kSuffix.size()) != kSuffix ||
-        canonical.substr(quote + 1, 1) != ",")
-        return false;
-    const std::string size(
-        canonical.substr(quote + 2, canonical.size() - kSuffix.size() - quote - 2));
-    if (size.empty() || size.size() > 8 ||
-        size.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    imageName_ = std::string(canonical.substr(0, quote));
-    // The size has at most eight digits, so it fits stoul's result.
-    imageLeft_ = std::stoul(size);
+    imageName_ = std::string(image->name);
+    imageLeft_ = image->size;
     imageBytes_.clear();
     // A zero-size image is recorded at once, because hear never calls takeImageBytes while
     // imageLeft_ is 0.
